The cursor checks for the window of interest skip its right and bottom edges and its two left corners. The tests also do not pin down that a handle stays put when it is pressed and dragged off the code-definition page or with the zoom-in tool chosen. Cover both, so that a stray drag which would change the sensor's configuration is caught.

The table of handles pairs a picture point with the cursor expected there. It has the left edge, the top edge, the bottom right and top right corners, and the centre handle. The right edge, the bottom edge, the top left corner and the bottom left corner are absent. A wrong shape on one of those four, say a swapped diagonal on the bottom left, passes unnoticed. The existing points put the window at 100, 100, 300, 250, so the missing points follow directly: (300, 175) is on the right edge and must give SizeHorCursor, and (100, 250) is the bottom left corner and must give SizeBDiagCursor.

The cursor is only half of the promise, because what matters to the sensor is what a press does. The state 6 test already presses the centre handle and drags it, but only for that sensor state. Two other situations deserve the same treatment: m_bCodeDefinitionView being false, and the zoom-in tool being chosen. In both, a press on a handle must not start a drag, since the end of a drag writes the configuration.

I put this in a test of its own instead of adding presses to the cursor test. A press there could move the window and disturb the cursor checks that follow, and a failure would be harder to place. A small local drag helper does the press, move and release. Off the page I try the centre, the left edge and the bottom right corner, because a move and a resize may take different paths in the overlay. After each drag, written must be empty, m_rcWoi must still be 100, 100, 300, 250, and dragMarked() must be false.

A test that only expects nothing to happen can pass because its points miss the handles. So the test then turns the page flag back on and repeats the centre drag from (200, 175) to (240, 195). That is 40 to the right and 20 down, so exactly one write of 140, 120, 340, 270 is expected. With the flag off, the same gesture leaves 100, 100, 300, 250 and no write. This shows that the flag makes the difference, not the coordinates.

The zoom tool comes last, and its drag starts at (240, 195), the centre of the window after that move. The number of writes must stay at one and m_rcWoi must still equal the rectangle written. Having it last means that I need no zoom reset before another drag, so the test does not depend on what a reset does to the overlay. I leave the zoom step unchecked here, because whether the press or the release zooms is a separate question from whether a handle is taken. No program code has to change. The new expectations rest on the meaning of the page flag and the zoom tool, which the cursor checks probably already rely on.

@@ -401,6 +401,10 @@
     const std::pair<QPoint, Qt::CursorShape> handles[] = {
         {At(100, 175), Qt::SizeHorCursor},    // left edge
         {At(200, 100), Qt::SizeVerCursor},    // top edge
+        {At(300, 175), Qt::SizeHorCursor},    // right edge
+        {At(200, 250), Qt::SizeVerCursor},    // bottom edge
+        {At(100, 100), Qt::SizeFDiagCursor},  // top left
+        {At(100, 250), Qt::SizeBDiagCursor},  // bottom left
         {At(300, 250), Qt::SizeFDiagCursor},  // bottom right
         {At(300, 100), Qt::SizeBDiagCursor},  // top right
         {At(200, 175), Qt::SizeAllCursor},    // the centre handle
@@ -425,6 +429,37 @@
     EXPECT_TRUE(sameAs(1));
 }
 
+// A press on a handle takes it only on the page that edits the window of
+// interest and with no zoom tool chosen: elsewhere the window stays where it
+// is and nothing is written.
+TEST_F(ImageMouseTest, AHandleIsNotDraggedOffItsPageOrWithTheZoomTool) {
+    constexpr ImageRect kPlaced{100, 100, 300, 250};
+    MainDialogState& s = window->state();
+    const auto drag = [&](QPoint from, QPoint to) {
+        QTest::mousePress(picture, Qt::LeftButton, {}, from);
+        QTest::mouseMove(picture, to);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    };
+    s.m_bCodeDefinitionView = false;
+    // The centre handle, the left edge, the bottom right corner.
+    for (const QPoint& from : {At(200, 175), At(100, 175), At(300, 250)}) {
+        drag(from, from + QPoint(30, 15));
+        EXPECT_TRUE(written.empty()) << from.x() << "," << from.y();
+        EXPECT_EQ(s.m_rcWoi, kPlaced) << from.x() << "," << from.y();
+        EXPECT_FALSE(window->imageMouse().dragMarked());
+    }
+    // Back on the page the same drag of the centre handle moves the window.
+    s.m_bCodeDefinitionView = true;
+    drag(At(200, 175), At(240, 195));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (ImageRect{140, 120, 340, 270}));
+    // With the zoom tool the handle, now at the moved centre, is plain picture.
+    window->action(kZoomIn)->trigger();
+    drag(At(240, 195), At(280, 215));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(s.m_rcWoi, written[0]);
+}
+
 TEST_F(ImageMouseTest, NothingHappensOverThePictureInSensorState6) {
     window->state().m_nSensorState = 6;
     QTest::mousePress(picture, Qt::LeftButton, {}, At(200, 175));
